The page tests check that a topic with neither a heading nor a child gets no contents list, but no test covers a page whose topic has just one of the two. A regression demanding both would go unnoticed. Pin down both cases, keeping the existing checks.

`build_html_page` is documented to write the table of contents only when it is asked for and the node has a heading or a child. `ALoneTopicWithoutHeadingsHasNoContents` checks one corner of that rule: `Solo` has empty `headings` and empty `children`, so the page takes the `layout no-toc` form even though the second argument is true. The opposite corner is probably covered by `fixture()`, whose root should carry both a heading and children. The two mixed corners are the gap, and they are the ones that tell "or" from "and".

Take `Solo` with the single heading `t1-h1`. The documented rule gives `<div class="layout"><nav class="toc">`, while a faulty rule that needs both a heading and a child would give `layout no-toc`. The same split appears when `Solo` has no heading and the single child `t2`. With the present tests, neither input is ever built as a page, so the faulty rule would pass. With the new tests, it fails in both.

I want the three cases to differ only in what matters, so I move the text-only topic into a small helper, `lone_topic()`, and let each new test add one thing to it. The existing test keeps the same node and the same checks. Calling `write_html_toc` directly would not help, because it takes no flag and the decision about contents belongs to the whole page. Comparing full pages is possible too, but it would mostly repeat markup that has nothing to do with this rule.

Each new test looks for the opening layout and nav tags together, which a page in the `no-toc` form cannot contain. It then looks for the link to the added heading or child, so an empty list would not satisfy it. For the child I expect the `leaf` form, since `t2` has no headings or children of its own. Production code does not have to change, because these expectations follow from the documented behaviour.

@@ -92,6 +92,9 @@
     return root;
 }
 
+// A topic with text only: neither a heading nor a child.
+ExportNode lone_topic() { return {"Solo", "t1", "<p>only text</p>\n", {}, {}, false}; }
+
 // Takes the title already escaped. The style sheet comes from the code under test, since its
 // content has a test of its own.
 std::string page_head(const char* lang, const char* title) {
@@ -135,8 +138,26 @@
     EXPECT_EQ(export_html::build_html_page(fixture(), false), expected);
 }
 
+// Either a heading or a child is enough for contents. The root of the fixture has both, so these
+// two tests add one at a time to a topic that has neither.
+TEST_F(Page, AHeadingAloneIsEnoughForContents) {
+    ExportNode node = lone_topic();
+    node.headings.push_back({"t1-h1", "Goals", 1});
+    const std::string page = export_html::build_html_page(node, true);
+    EXPECT_NE(page.find("<div class=\"layout\"><nav class=\"toc\">"), std::string::npos);
+    EXPECT_NE(page.find("href=\"#t1-h1\">Goals</a>"), std::string::npos);
+}
+
+TEST_F(Page, AChildAloneIsEnoughForContents) {
+    ExportNode node = lone_topic();
+    node.children.push_back({"Part", "t2", "<p>x</p>\n", {}, {}, false});
+    const std::string page = export_html::build_html_page(node, true);
+    EXPECT_NE(page.find("<div class=\"layout\"><nav class=\"toc\">"), std::string::npos);
+    EXPECT_NE(page.find("<div class=\"leaf\"><a href=\"#t2\">Part</a></div>"), std::string::npos);
+}
+
 TEST_F(Page, ALoneTopicWithoutHeadingsHasNoContents) {
-    const ExportNode lone{"Solo", "t1", "<p>only text</p>\n", {}, {}, false};
+    const ExportNode lone = lone_topic();
     // True only asks for contents. With no heading and no child the list would hold nothing but
     // the topic itself, so the page takes the no-toc form.
     const std::string page = export_html::build_html_page(lone, true);
